When an open operation of the race-day menu window throws instead of returning a failure, the window that was just made is never closed. The caller gets the exception and no pointer to the window, so a half-opened window can stay behind. Every opener here should leave no such window after an exception: the window is closed, and the operation's own exception still reaches the caller. Ordinary results must stay as they are. Success keeps the window, false or 0 closes it once and is returned, and a window that cannot be made still gives false or 0.

All the openers pass through OpenOrClose. It makes the window, runs a lambda on it, and calls menu->Close() when the result is false or 0. The cleanup depends on the line `const auto result = open(*menu);` completing. If the operation throws there, control leaves the function before the `if (!result)` test, and the only pointer to the window, the local variable menu, goes out of scope without a Close call.

That matters because the openers return only a bool or an int. A caller that catches the exception has no handle on the window and cannot clean up after it. The RaceDayMenu interface says that the operations register the window in the history and load the day, so an exception in the middle of loading could leave a registered but unfinished window on the screen. Loading probably reads files and allocates memory, so an exception is unusual but not impossible. Such an exception is just as much a failed opening as a false result, and the window should be treated the same way.

The smallest repair is a catch block inside OpenOrClose that closes the window and rethrows. It would work, but it adds another exit path to a template that is already hard to follow: its return type is deduced with decltype and declval, `{}` stands for either false or 0, and each opener wraps a single member call in a lambda. What is needed here is ownership of the window for the duration of one attempt, and C++ expresses that directly with an object whose destructor runs on every exit. I therefore replace the template with a small class, OpenAttempt, and let each opener call its operation directly on it.

OpenAttempt makes the window in its constructor and holds the pointer. Its Finish member takes the operation's result, gives up the pointer, closes the window when the result is false or 0, and returns the result. The operation call is the argument of Finish, so an exception from it means that Finish is never entered. The attempt then still holds the window when the stack unwinds, and the destructor closes it. After Finish the pointer is null, so the destructor does nothing and a successful window stays open.

There are two places where Close can run, and they need different treatment. On an ordinary failure, Close is called from Finish, which is a normal function, so an exception from Close itself still reaches the caller as it does now. Finish clears the held pointer with std::exchange before it calls Close, so the destructor cannot close the same window a second time in that case. Closing twice would be a real danger, because Close also frees the window.

In the destructor, an exception from Close must not escape: the destructor is implicitly noexcept and calls Close only during unwinding, so the program would terminate. I catch it there and drop it, and the caller receives the operation's own exception, which is the more useful of the two. I do not turn that exception into false, because a false result would hide the error and could make a caller go on to its next way of opening. The schedule panel, for instance, tries the race id first and the day after it. Copying is deleted, since two attempts that held the same pointer would both try to close it.

Take OpenDdenForDayNode("240602", 9, 4, nullptr) with a window whose OpenRaceDayAt throws std::runtime_error. Under the present lines the exception leaves OpenOrClose, Close is called zero times, and the window remains. Under the new lines Finish is not reached, the destructor calls Close once, and the same std::runtime_error arrives at the caller. If OpenRaceDayAt returns true instead, both versions return true and never call Close.

For a horse search, suppose that OpenHorseSearch returns 0 for the keys "2101234521012346". The present code closes the window once and returns 0, and Finish does the same, because its template parameter is deduced as int and `!result` is true for 0. A result of 1 is returned as an int and keeps the window open, which the results screen relies on when it compares the value with 1. If no window can be made, each opener now returns false or 0 explicitly, which is what `{}` produces today.

OpenDdenForChosenDay needs an attempt on each of its two paths. On the path with a chooser, I create the attempt only after the day is known, so a cancelled choice still returns false without making a window. An exception from the chooser needs no cleanup, because no window exists at that point. In OpenDdenForRaceId the date, place and race are still parsed before the window is made. The file comment describes OpenOrClose, so it has to change too, and std::exchange calls for the utility header, which std::move in this file should have had anyway.

Tests should use a fake window that counts Close calls and can be told to throw. For each opener, one case should check that the exception reaches the caller and that Close ran exactly once. Another case should make Close throw as well, and check that the operation's exception is the one received. The ordinary outcomes should be pinned beside these: true or 1 with no Close, and false or 0 with one.

@@ -1,13 +1,13 @@
 /*
  * Opens the race-day menu window through a maker and an optional day chooser, both installed at
- * run time and shared by the openers. Each opener turns its arguments into one call on the window
- * and hands that call to OpenOrClose, which makes the window, runs the call and closes the window
- * if it failed. Until a maker is set, an attempt to open ends in a message and a false or 0
- * result.
+ * run time and shared by the openers. Each opener makes the window in an OpenAttempt and calls one
+ * open operation on it; the attempt closes the window if the operation fails or throws. Until a
+ * maker is set, an attempt to open ends in a message and a false or 0 result.
  */
 #include "app/race_day_openers.h"
 
 #include <string>
+#include <utility>
 
 #include "app/screen_registry.h"
 #include "foundation/number_parse.h"
@@ -38,17 +38,35 @@
   return menu;
 }
 
-// The result type follows the operation: bool for the day openers, int for the horse search. `{}`
-// therefore means false or 0, and a search that lists nothing (0) closes the window just as false
-// does.
-template <class Open>
-auto OpenOrClose(void* owner, Open open) -> decltype(open(std::declval<RaceDayMenu&>())) {
-  RaceDayMenu* menu = Make(owner);
-  if (menu == nullptr) return {};
-  const auto result = open(*menu);
-  if (!result) menu->Close();
-  return result;
-}
+// One attempt to open the window. It holds the window until Finish has the operation's result; an
+// operation that throws never gets there, and the destructor then closes the window.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(void* owner) : menu_(Make(owner)) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (menu_ == nullptr) return;
+    try {
+      menu_->Close();
+    } catch (...) {  // The operation's own exception is the one that goes on to the caller.
+    }
+  }
+
+  explicit operator bool() const { return menu_ != nullptr; }
+  RaceDayMenu* operator->() const { return menu_; }
+
+  // Returns `result`; false closes the window, and so does the 0 of a search that lists nothing.
+  template <class Result>
+  Result Finish(Result result) {
+    RaceDayMenu* menu = std::exchange(menu_, nullptr);
+    if (!result) menu->Close();
+    return result;
+  }
+
+ private:
+  RaceDayMenu* menu_;
+};
 
 }  // namespace
 
@@ -63,18 +81,22 @@
   const std::string date6(PartText(raceId, race_id::Date6));
   const int place = StrToIntZ(PartOf(raceId, race_id::Place));
   const int race = StrToIntZ(PartOf(raceId, race_id::RaceNum));
-  return OpenOrClose(owner,
-                     [&](RaceDayMenu& m) { return m.OpenRaceDayAt(date6, place, parent, race); });
+  OpenAttempt menu(owner);
+  if (!menu) return false;
+  return menu.Finish(menu->OpenRaceDayAt(date6, place, parent, race));
 }
 
 bool OpenDdenForDayNode(std::string_view date6, int place, WindowHistory::NodeId parent,
                         void* owner) {
-  return OpenOrClose(owner,
-                     [&](RaceDayMenu& m) { return m.OpenRaceDayAt(date6, place, parent, 0); });
+  OpenAttempt menu(owner);
+  if (!menu) return false;
+  return menu.Finish(menu->OpenRaceDayAt(date6, place, parent, 0));
 }
 
 bool OpenDdenForDay(std::string_view date6) {
-  return OpenOrClose(nullptr, [&](RaceDayMenu& m) { return m.OpenRaceDay(date6); });
+  OpenAttempt menu(nullptr);
+  if (!menu) return false;
+  return menu.Finish(menu->OpenRaceDay(date6));
 }
 
 bool OpenDdenForChosenDay() {
@@ -83,15 +105,20 @@
   if (Maker() && Chooser()) {
     const std::optional<std::string> day = Chooser()();
     if (!day) return false;
-    return OpenOrClose(nullptr, [&](RaceDayMenu& m) { return m.OpenChosenDay(*day); });
+    OpenAttempt menu(nullptr);
+    if (!menu) return false;
+    return menu.Finish(menu->OpenChosenDay(*day));
   }
-  return OpenOrClose(nullptr, [](RaceDayMenu& m) { return m.OpenChosenDay(); });
+  OpenAttempt menu(nullptr);
+  if (!menu) return false;
+  return menu.Finish(menu->OpenChosenDay());
 }
 
 int OpenDdenForHorses(std::string_view joinedKeys, std::string_view caption,
                       WindowHistory::NodeId parent, void* owner) {
-  return OpenOrClose(
-      owner, [&](RaceDayMenu& m) { return m.OpenHorseSearch(joinedKeys, caption, parent); });
+  OpenAttempt menu(owner);
+  if (!menu) return 0;
+  return menu.Finish(menu->OpenHorseSearch(joinedKeys, caption, parent));
 }
 
 }  // namespace zelq
